Struts whose edges fall exactly on pixel samples come out lopsided. With four struts a whole, even number of pixels wide and the plate centred on a pixel, the upright bar loses its left edge column over most of its length, while the bar along +x keeps both edge rows. Bars that mirror each other about the centre's row or column should draw as mirror images, so the rendered struts match the symmetric design.

The constructor computes each bar's direction as std::cos and std::sin of 2 * pi * k / n. The double nearest pi is not pi, so the axis directions pick up small residues. For four struts, the bar at k = 1 gets a Cos of about 6.1e-17 instead of 0, and the bar at k = 2 gets a Sin of about 1.2e-16. The any_of test in Inside compares std::fabs(dv * b.Cos - du * b.Sin) with Half_ using <=, so a sample exactly on an edge should count as inside. The residue decides that case differently on the two sides of the bar.

Take Struts = 4 with a StrutWidth of 6 pitches, so that Half_ is exactly 3, and a centre on a pixel. On the row with dv = 10, the upright bar at du = 3 gives 2.9999999999999996, which passes. At du = -3 it gives 3.0000000000000004, which fails. The row therefore gets six columns, from -2 to 3. The bar along +x has a Sin of exactly 0 and keeps both dv = 3 and dv = -3, so it is seven rows wide. With exact directions the upright bar yields 3 at both edges and also becomes seven columns wide.

I could add a small tolerance to the comparison with Half_, but that widens every bar by an arbitrary amount and merely moves the place where rounding decides. Snapping tiny cosines and sines to 0 would repair the axes alone. Six struts would still have cosines of 0.5000000000000001 at 60 degrees and -0.4999999999999998 at 120 degrees, so those two bars would not be exact mirrors. Folding the fraction k / n with integer arithmetic deals with both cases. Only angles up to an eighth of a turn reach the library functions, and swaps and signs restore the rest. The 60 and 120 degree bars then both use the sine of pi / 6, and the axes use the cosine and sine of 0, which are exactly 1 and 0.

The diagonal needs separate care, because the library's sine and cosine of pi / 4 may differ in the last bit, so I use one value for both components there. Some components become negative zero. That is harmless in the two comparisons in Inside, since -0.0 >= 0 holds and std::fabs drops the sign. The bars keep their order and count, and Level_ is computed before the loop and is not involved. The pixels that can change are those lying within rounding of a bar's edge, for opaque and clear struts alike. I still have to check whether any stored reference picture has such an edge.

A test should render four struts with Half_ equal to 3 around a whole-pixel centre, and expect seven columns in the upright bar and seven rows in each horizontal one. A second case with six struts should compare the picture with its reflections about the centre's row and column, inside a frame that holds the whole aperture.

@@ -7,12 +7,42 @@
 #include "strut_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "clear_polygons.h"
 
 namespace tessarin::synthesis::detail {
+
+namespace {
+
+// The cosine and sine of k / n of a turn, 0 <= k < n. The fraction is folded in whole numbers
+// into the first eighth of a turn and put back by swaps and signs, so that the axes come out as
+// exact zeros and ones and directions that mirror each other have the same two magnitudes.
+std::array<double, 2> UnitDirection(int64_t k, int64_t n) {
+  const int64_t quarter = 4 * k / n;
+  const int64_t rest = 4 * k % n;  // the place within the quarter, in n-ths of it
+  const int64_t folded = std::min(rest, n - rest);
+  const double angle = std::numbers::pi / 2 * static_cast<double>(folded) / static_cast<double>(n);
+  double c = std::cos(angle), s = std::sin(angle);
+  // On the diagonal the library's two results may differ in the last bit.
+  if (2 * rest == n) s = c;
+  if (2 * rest > n) std::swap(c, s);
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+}  // namespace
 
 TStrutMask::TStrutMask(const TZonePlatePattern& p, TPixelFormat format, TLevelRule levels)
     : CentreX_(p.CentreX), CentreY_(p.CentreY), Width_(p.Width), Format_(format) {
@@ -30,10 +60,9 @@
   // takes the brightest value, 1.
   const double value = Clear_ ? 1.0 : 0.0;
   Level_ = format == pf32float ? value : std::trunc(value * levels.Scale + levels.Mid);
-  const auto n = static_cast<double>(s.Struts);
   for (int64_t k = 0; k < s.Struts; ++k) {
-    const double angle = 2 * std::numbers::pi * static_cast<double>(k) / n;
-    Bars_.push_back({std::cos(angle), std::sin(angle)});
+    const std::array<double, 2> direction = UnitDirection(k, s.Struts);
+    Bars_.push_back({direction[0], direction[1]});
   }
 }
 
@@ -43,7 +72,7 @@
   if (r2 < Stop2_ || r2 > Aperture2_) return false;
   return std::any_of(Bars_.begin(), Bars_.end(), [&](const TBar& b) {
     // The first test makes each bar a ray from the centre rather than a full line; the second
-    // limits the distance across it to half the width.
+    // limits the distance across it to half the width, a sample on either edge being inside.
     return du * b.Cos + dv * b.Sin >= 0 && std::fabs(dv * b.Cos - du * b.Sin) <= Half_;
   });
 }
